When an SFTP read fails partway through an answer, the proxy ends the answer there, so playback stops even if the server would accept a new sign-in at once. An answer of known length should instead continue from the byte it had reached, as long as the client is still there and the file has kept its size and modification time. The interruption should be logged as a warning. If the file has changed, the server cannot be reached again, or reads keep failing without real progress, the answer should still be cut short with the reason logged.

The weakness is at the end of `stream`. It calls `m_file->readRange` once, and when that returns an error it calls `fails` with `true` as its last argument and returns. By then the head has been sent, so no error status can be given any more. The client simply receives fewer bytes than it was promised. For a player this is a film that stops in the middle, although the cause may only be a session the server closed or a short network problem.

Everything needed to continue is close at hand. `readRange` is documented to hand bytes to its sink in order, so the position reached is exact. `share` already tracks `readAt`, and `end` is known whenever the answer has a length. What the present lines lack is a way back from the failure: `at` and `left` are not updated during the server read, and the `beforeServer` callback runs only once, before that read.

Take a file of 40,000,000 bytes requested with "bytes=0-", whose connection drops after 10,000,000 bytes have been sent. Today `read` holds an error, `fails` runs, and the client is left 30,000,000 bytes short. I want `at` to be 10,000,000 and `left` to be 30,000,000 at that moment, and a second read to start from there on a new connection, so that the client sees only a pause.

I therefore put the position, the remaining length, the file version and the shared bytes into one small struct, `AnswerRest`, which moves on with each piece the client accepts. `stream` becomes a loop: send what the shared reads offer, make sure a file is open, read from the server, and after a failure decide whether to go round again. The two halves of the old body become `sendShared` and `readFromServer`. Each pass starts with the shared bytes again, which is useful in itself, because another request may have read the missing part in the meantime and the server then need not be asked for it.

The version check is essential. Bytes from a replaced file appended to bytes of the old one would be worse than a short answer. `openUnchanged` already makes this comparison for bytes read ahead, logs a warning, forgets what was known and hands the connection on. I move that part into `isStill`, which takes the wording of the reason as a parameter, so the existing text for a changed read-ahead file stays exactly the same and the resumed case says that the file has changed since its answer began. The comparison stays strict: a file that is still growing has a different size and is cut short, as it would be today.

The version is a size plus an optional modification time, and it does not exist when the server gives no size. An answer without a known length or version cannot be resumed safely, so `canResume` refuses both. It also refuses when nothing is left to send, when the client has gone, and when the proxy is stopping, since a new sign-in would only delay the stop.

Recognising that the client has gone takes some care. When `send` fails, the sink returns false and `readRange` drains the answers still in flight through `afterStop`. The connection can fail during that drain too, and then the result is an error although nobody is waiting for the bytes. The struct therefore records `clientGone`, and such a failure still ends in `fails` as it does now. The drained bytes still go to the shared reads through `share`, while `at` moves only with bytes the client took.

The loop needs a bound. A damaged region on the server's disk, for instance, fails at the same offset however often one signs in. Counting attempts over the whole answer suits a two-hour film badly, where a few separate drops are harmless. I prefer to measure progress: the first failure may always be resumed, and a later one only if at least `kResumeWorth`, 1 MiB, has been sent since the previous failure. If the read fails at 10,000,000 and again at 10,000,000, the difference is 0 and the answer ends after one extra sign-in. If the second failure comes at 10,500,000, the difference of 500,000 is still below 1,048,576 and the answer ends there as well. If it comes at 20,000,000, the answer goes on.

I considered pausing and retrying the sign-in several times, but decided against it. A sign-in is already bounded by the connect timeout, 15 seconds by default, which rides out a short interruption by itself. Repeated attempts with a password the server refuses would do harm. One attempt per interruption also keeps the request thread's extra waiting easy to predict.

For the new connection I do not call `openFile`, which may use a connection kept idle. Whatever ended this connection has probably ended the idle ones to the same server, so a direct sign-in is quicker. `signInAnew` asks the `ProxyState` for the share's credentials as they are now, because an answer can last for hours and the copy in the request may be out of date. This also means that a host key first met and held during this same answer is the key expected on the second sign-in. If the state has no credentials for the share, those of the request are used. Opening and reading the entry then goes through `openAndStat`, as for any other request.

The old connection has to be let go of first, and that includes `m_returning`. That announcement tells other requests that a connection will soon be handed back. `announceReturn` may already have been called when a read fails, and leaving it in place during a sign-in would make others wait for a connection that is not coming. `dropConnection` therefore releases the file, then the connection, then the announcement, keeping the rule that the file goes before its connection.

When the new sign-in or the new open fails, `reopen` calls `fails` with that error. The client gets the same short answer as today, but the log now holds two lines: the warning with the original read error and the byte reached, then the error that prevented the continuation. When `canResume` says no, the read error itself is reported exactly as it is now.

Some smaller things follow from this. `beforeServer` is no longer needed, because `stream` can tell from a null `m_file` that a file must be opened, and from `resumedAt` whether this is a first opening after bytes read ahead or a continuation. With it goes the only `std::function` in these lines, and its include. The comment on `m_answered` says a failure can only cut the answer short, which stops being true, so it has to change. `serveSftp` keeps its signature, and its caller on the request thread needs no change.

A test should use an SFTP server that closes the connection after a given number of bytes. The first case accepts a second sign-in and checks that the body is complete and byte-identical, with a range that does not start at 0 so that an offset mistake shows. Others should change the file's modification time between the two connections and expect a short body, fail every read at one offset and expect exactly one extra sign-in, and refuse the second sign-in and expect the short body with the error logged. A client that hangs up while the server fails should cause no new sign-in at all.

@@ -3,13 +3,16 @@
 #include "app/core/network/stream_proxy_sftp_login.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace velmo::network {
 
 namespace {
 
 const QString kTag = QStringLiteral("[StreamProxy] ");
+
+// What an answer resumed on a new connection must have sent since before it is resumed again: a
+// server that fails at the same place each time is not asked without end.
+constexpr qint64 kResumeWorth = 1024 * 1024;
 
 std::optional<FileVersion> versionOf(const files::RemoteEntry &entry)
 {
@@ -18,7 +21,25 @@
     return FileVersion{*entry.size, entry.modified};
 }
 
-// One SFTP request from its arrival to its last byte.
+// What an answer whose head has gone still has to send.
+struct AnswerRest {
+    qint64 at = 0;
+    std::optional<qint64> left;         // none: up to the end of the file, whatever it is
+    std::optional<FileVersion> version; // the one being sent; none when the server gave no size
+    std::optional<SharedReads::Part> shared = std::nullopt;
+    bool clientGone = false; // it took no more: nothing is worth reading for it
+
+    bool sent() const { return left && *left <= 0; }
+    void advance(qint64 bytes)
+    {
+        at += bytes;
+        if (left)
+            *left -= bytes;
+    }
+};
+
+// One SFTP request from its arrival to its last byte, over a new connection when the one it
+// reads from fails on the way.
 class SftpAnswer {
 public:
     SftpAnswer(ClientSocket &client, ProxyState &state, const StreamRequest &request)
@@ -66,7 +87,7 @@
             return true;
         }
         m_answered = true;
-        stream(answer.start, answer.length, bytes, [&] { return openUnchanged(known.version); });
+        stream({answer.start, answer.length, known.version, bytes});
         return true;
     }
 
@@ -100,10 +121,10 @@
             return;
         }
         m_answered = true;
-        std::optional<SharedReads::Part> shared;
+        AnswerRest rest{answer.start, answer.length, version};
         if (version && answer.length)
-            shared.emplace(m_state.sharedReads().join(m_key, *version));
-        stream(answer.start, answer.length, shared, {});
+            rest.shared.emplace(m_state.sharedReads().join(m_key, *version));
+        stream(std::move(rest));
     }
 
     // The file open (the read-ahead's, or opened here on a kept or a new connection) and its entry
@@ -172,16 +193,61 @@
         const auto entry = openFile();
         if (!entry)
             return false;
-        if (versionOf(*entry) == known)
+        return isStill(*entry, known, QStringLiteral("it was read ahead"));
+    }
+
+    // The file once more, after a read of it failed, for the rest of an answer of `version`. False
+    // when it cannot be had or is another version now: the answer is cut short, and logged.
+    bool reopen(const FileVersion &version)
+    {
+        const auto entry = signInAnew();
+        if (!entry) {
+            dropConnection();
+            fails(m_client, m_state, "SFTP", entry.error().message(), true);
+            return false;
+        }
+        return isStill(*entry, version, QStringLiteral("its answer began"));
+    }
+
+    // Never a kept connection: what ended the last one has probably ended those too. The
+    // credentials are those in force now (an answer can last for hours), with the host key held
+    // since this request began.
+    Result<files::RemoteEntry> signInAnew()
+    {
+        const auto current =
+            m_state.credentials(m_request.scheme, m_request.host, m_request.port, m_request.user);
+        const SftpShareLogin login(m_state, m_request.host, m_request.port, m_request.user,
+                                   current ? *current : m_request.credentials);
+        auto opened = login.open();
+        if (!opened)
+            return std::unexpected(opened.error());
+        m_connection = std::move(*opened);
+        login.holdFirstKey(*m_connection);
+        return openAndStat();
+    }
+
+    // Whether the file just opened is of `version`; when not, that is logged, what was learnt of
+    // the file is forgotten and the connection, which is sound, is kept.
+    bool isStill(const files::RemoteEntry &entry, const FileVersion &version, const QString &since)
+    {
+        if (versionOf(entry) == version)
             return true;
         m_state.log("w",
-                    kTag + m_request.where()
-                        + QStringLiteral(" has changed since it was read ahead; its answer is cut short"));
+                    kTag + m_request.where() + QStringLiteral(" has changed since ") + since
+                        + QStringLiteral("; its answer is cut short"));
         forgetWhatWasKnown();
         keep();
         return false;
     }
 
+    // Lets go of a connection that failed; no other request waits for its return any more.
+    void dropConnection()
+    {
+        m_file.reset(); // the file goes before its connection
+        m_connection.reset();
+        m_returning.reset();
+    }
+
     // The read-ahead's open file, once it has read what it reads, when no other request has
     // taken it: no open, and no sign-in.
     void takeOpenFile()
@@ -200,64 +266,107 @@
         m_state.sharedReads().forget(m_key);
     }
 
-    // From `at`, `left` bytes (none: to the end): what the other requests for the file have just
-    // read goes first, at once, and what one is still taking from the server is waited for; the
-    // server is asked only for the rest, once `beforeServer` (when given) agrees.
-    void stream(qint64 at, std::optional<qint64> left, std::optional<SharedReads::Part> shared,
-                const std::function<bool()> &beforeServer)
-    {
-        if (shared && left) {
-            const auto until = deadline();
-            for (auto pieces = shared->awaitFrom(at, *left, until); !pieces.isEmpty() && *left > 0;
-                 pieces = shared->awaitFrom(at, *left, until)) {
-                for (const QByteArray &piece : pieces) {
-                    if (piece.size() == *left)
-                        announceReturn();
-                    if (!m_client.send(piece.constData(), piece.size())) {
-                        keep();
-                        return;
-                    }
-                    at += piece.size();
-                    *left -= piece.size();
-                }
-            }
-            if (*left == 0) {
+    // Sends the rest of an answer: what the other requests for the file have read goes first, and
+    // the server is asked only for what follows, once the file is open and (when it was not open
+    // yet) found to be of the version being sent. A read that fails on the way is taken up again
+    // where it stopped, over a new connection, while canResume allows it.
+    void stream(AnswerRest rest)
+    {
+        std::optional<qint64> resumedAt;
+        while (true) {
+            sendShared(rest);
+            if (rest.clientGone || rest.sent()) {
                 keep();
                 return;
             }
-        }
-        if (beforeServer && !beforeServer())
-            return;
-        qint64 readAt = at;
-        const std::optional<qint64> end = left ? std::optional<qint64>(at + *left) : std::nullopt;
+            if (!m_file && !(resumedAt ? reopen(*rest.version) : openUnchanged(*rest.version)))
+                return;
+            const auto read = readFromServer(rest);
+            if (read) {
+                keep();
+                return;
+            }
+            if (!canResume(rest, resumedAt)) {
+                fails(m_client, m_state, "SFTP", read.error().message(), true);
+                return;
+            }
+            m_state.log("w",
+                        kTag + QStringLiteral("Reading ") + m_request.where() + QStringLiteral(" failed at byte ")
+                            + QString::number(rest.at) + QStringLiteral(" (") + read.error().message()
+                            + QStringLiteral("); its answer goes on from there"));
+            resumedAt = rest.at;
+            dropConnection();
+        }
+    }
+
+    // Whether an answer whose read has just failed can go on: somebody still waits for bytes of a
+    // version that can be recognised, and the last resumption (at `resumedAt`) was worth it.
+    bool canResume(const AnswerRest &rest, std::optional<qint64> resumedAt) const
+    {
+        if (rest.clientGone || !rest.left || rest.sent() || !rest.version || m_state.stopping())
+            return false;
+        return !resumedAt || rest.at - *resumedAt >= kResumeWorth;
+    }
+
+    // What the other requests for the file have just read, at once, and what one is still taking
+    // from the server, waited for; up to the first byte that none of them has.
+    void sendShared(AnswerRest &rest)
+    {
+        if (!rest.shared || !rest.left)
+            return;
+        const auto until = deadline();
+        while (!rest.sent()) {
+            const auto pieces = rest.shared->awaitFrom(rest.at, *rest.left, until);
+            if (pieces.isEmpty())
+                return;
+            for (const QByteArray &piece : pieces) {
+                if (piece.size() == *rest.left)
+                    announceReturn();
+                if (!m_client.send(piece.constData(), piece.size())) {
+                    rest.clientGone = true;
+                    return;
+                }
+                rest.advance(piece.size());
+            }
+        }
+    }
+
+    // The rest from the open file. `rest` moves on with each piece the client takes, so after a
+    // failure it says where to go on.
+    Result<qint64> readFromServer(AnswerRest &rest)
+    {
+        qint64 readAt = rest.at;
+        const std::optional<qint64> end =
+            rest.left ? std::optional<qint64>(rest.at + *rest.left) : std::nullopt;
         const auto share = [&](const char *data, qsizetype bytes) {
-            if (shared)
-                shared->keep(readAt, data, bytes);
+            if (rest.shared)
+                rest.shared->keep(readAt, data, bytes);
             readAt += bytes;
             if (end && readAt >= *end)
                 announceReturn();
+            return true;
+        };
+        const auto send = [&](const char *data, qsizetype bytes) {
+            share(data, bytes);
+            if (!m_client.send(data, bytes)) {
+                rest.clientGone = true;
+                return false;
+            }
+            rest.advance(bytes);
             return true;
         };
         // Once the client has gone, the answers still in flight are kept for the next request,
         // which waits for them.
         std::unique_ptr<SharedReads::Expected> expected;
         const auto &settings = m_state.settings();
-        const auto read = m_file->readRange(
-            at, left,
-            [&](const char *data, qsizetype bytes) { return share(data, bytes) && m_client.send(data, bytes); },
-            settings.sftpReadSize, settings.sftpReadDepth, share,
+        return m_file->readRange(
+            rest.at, rest.left, send, settings.sftpReadSize, settings.sftpReadDepth, share,
             [&](qint64 from, qint64 to) {
                 announceReturn();
-                if (shared)
-                    expected = shared->expect(from, to);
+                if (rest.shared)
+                    expected = rest.shared->expect(from, to);
             },
             settings.sftpFirstReadDepth);
-        expected.reset();
-        if (!read) {
-            fails(m_client, m_state, "SFTP", read.error().message(), true);
-            return;
-        }
-        keep();
     }
 
     // Announced as soon as the last byte is about to leave, since the player asks again at once.
@@ -282,7 +391,7 @@
     std::unique_ptr<files::SftpConnection> m_connection;
     std::unique_ptr<files::SftpFile> m_file; // of m_connection, so declared after it
     std::shared_ptr<const void> m_returning;
-    bool m_answered = false; // the head has gone: a failure can only cut the answer short
+    bool m_answered = false; // the head has gone: a failure can no longer be answered with a status
 };
 
 // The file opened ahead, on a kept or a new connection, and its version.
